phases prints one median per phase, so a reader can't tell a steady phase from one whose runs vary widely, and a small difference between two reports can't be judged against that variation. Add a `--spread` option that makes the phase table also show the fastest and slowest run beside the median, for the rows timed in every run, the unconfined decode included. Rows measured once or worked out from other figures stay as they are. The option goes before the images, in either order with `--runs N`. Without `--spread` the report must print exactly what it prints today.

The report reduces each phase to a single number. In `print_report`, `m_load`, `m_in`, `m_p1`, `m_s1` and the rest are each the `median` of a vector in `run_figures`, and `row` receives only that one double. The vectors are still at hand in `f` when the table is printed, so the information a reader needs is available there and is simply dropped.

This matters because a median hides how far apart the runs are. Suppose three runs load an image in 12.3, 12.4 and 12.5 ms, and on a busier machine the same load takes 12.0, 12.4 and 30.1 ms. Today both print `12.4 ms` on the "load (confined decode)" row, followed by the share. With `--spread`, the first row ends in `(12.3 to 12.5 ms)` and the second in `(12.0 to 30.1 ms)`. The second result clearly deserves another measurement before anyone compares it with a different build.

I choose the minimum and maximum over a standard deviation. The default is 5 runs, which is too few for a deviation to say much, and the two extremes are real runs that can be read in the same unit as the median. I also leave the median itself and the share alone, because the extra figures are there to qualify the median, not to replace it. `std::minmax_element` gives both values in one call, and `<algorithm>` is probably included already, since `std::max` is used in `main`.

The range could be printed unconditionally, but scripts may read these rows, and a longer line could break them. Making it an option keeps the default text the same. To do that, `row` prints its line without the newline, appends the range only when `spread` is set and the row has per-run times, and then prints the newline. When `spread` is false, the characters written are the same as now.

Not every row has a range to show. The two writer rows under each save come from `encode_times` and are labelled "once", so there is a single value. The confinement row is `m_load - m_in`, a difference of two medians, and subtracting extremes from different vectors would not describe any actual run. The "whole run" row and pixremap's own figure are also combinations of medians. For this reason `row` takes an optional pointer to a vector, null by default, and only the seven rows with their own per-run times pass one: load, the unconfined decode, both passes, both saves and release. The line about both saves at once is not part of this table, and its figures come from `measure_pair`, which probably hands back one reduced time, so it keeps its present form.

The vectors should never be empty when they reach `row`. `runs` is clamped to at least 1, and `report` returns before `print_report` unless `measure_runs` succeeded, which probably means one entry per run in each vector. With `--runs 1` the fastest and slowest are the same run, so the range repeats the median, which is correct if not very informative.

The argument handling has to change too. At present `--runs` is recognised only as `argv[1]`, and `first` is then fixed at 3, so a second option would be taken for an image name. I replace this with a loop that consumes leading options and stops at the first argument that is neither. `--spread --runs 3 a.png` and `--runs 3 --spread a.png` then both give `runs` 3 and leave `first` at 3 plus one, that is 4, where the image stands. `--runs` as the last argument with no number after it is still treated as an image name, as today. One side effect is that a repeated `--runs` is now accepted, and the last one wins. An image literally called `--spread` must now be given as `./--spread` when it comes first.

A check should pin down that the format without the option is unchanged, that the range appears on exactly those seven rows with it, that each range encloses its median, and that both option orders behave alike. The timings themselves vary, so such a check should look at the shape of the lines, not at values. The header comment documents the usage, so it needs the new option and a sentence on which rows it affects.

@@ -1,7 +1,7 @@
 // phases: the steps of a pixremap run, timed one by one on the given images,
 // each image in a process of its own.
 //
-//     phases [--runs N] IMAGE...        (N defaults to 5)
+//     phases [--runs N] [--spread] IMAGE...    (N defaults to 5)
 //     phases --paths                    the paths of kernels this machine
 //                                       runs, one a line (arch/kernels.h)
 //
@@ -18,6 +18,9 @@
 // which /usr/bin/time counts in, is apart). Then, in a fresh process, the
 // two saves made at once as the tool makes them where it may use two CPUs
 // (save_png_pair, save.h), timed N times, with that process's own peak.
+//
+// With --spread, each row of the table that is timed in every run also
+// gives its fastest and slowest run, after its share.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -232,7 +235,8 @@
     return true;
 }
 
-void print_report(const char *name, int runs, const run_figures &f, const pair_figures &pair)
+void print_report(const char *name, int runs, bool spread, const run_figures &f,
+                  const pair_figures &pair)
 {
     const double m_load = median(f.load), m_in = median(f.unconfined);
     const double m_p1 = median(f.pass1), m_p2 = median(f.pass2);
@@ -241,21 +245,28 @@
     const double confinement = m_load - m_in;
     const double ours = confinement + m_p1 + m_p2 + m_rel;
     std::printf("%s: %dx%d, %d channels, median of %d runs\n", name, f.w, f.h, f.c, runs);
-    const auto row = [total](const char *phase, double s) {
-        std::printf("  %-34s %9.1f ms %6.2f%%\n", phase, s * 1e3, 100 * s / total);
+    // times: the phase's time in each run, for a row that has them.
+    const auto row = [total, spread](const char *phase, double s,
+                                     const std::vector<double> *times = nullptr) {
+        std::printf("  %-34s %9.1f ms %6.2f%%", phase, s * 1e3, 100 * s / total);
+        if (spread && times) {
+            const auto [fastest, slowest] = std::minmax_element(times->begin(), times->end());
+            std::printf("  (%.1f to %.1f ms)", *fastest * 1e3, *slowest * 1e3);
+        }
+        std::printf("\n");
     };
-    row("load (confined decode)", m_load);
-    row("  of which stb decode (unconfined)", m_in);
+    row("load (confined decode)", m_load, &f.load);
+    row("  of which stb decode (unconfined)", m_in, &f.unconfined);
     row("  of which confinement and hand-back", confinement);
-    row("pass 1 (digit_remap)", m_p1);
-    row("save outfirst.png (encode, write, sync)", m_s1);
+    row("pass 1 (digit_remap)", m_p1, &f.pass1);
+    row("save outfirst.png (encode, write, sync)", m_s1, &f.save1);
     row("  PNG writer alone, to memory, once", f.encode1.ours);
     row("  stb_image_write alone, once", f.encode1.stb);
-    row("pass 2 (bit_remap)", m_p2);
-    row("save outsecond.png (encode, write, sync)", m_s2);
+    row("pass 2 (bit_remap)", m_p2, &f.pass2);
+    row("save outsecond.png (encode, write, sync)", m_s2, &f.save2);
     row("  PNG writer alone, to memory, once", f.encode2.ours);
     row("  stb_image_write alone, once", f.encode2.stb);
-    row("release", m_rel);
+    row("release", m_rel, &f.release);
     row("whole run", total);
     row("pixremap's own: confinement, passes, release", ours);
     const double image = static_cast<double>(f.w) * f.h * f.c;
@@ -275,7 +286,7 @@
 
 // The report for one image; in a process of its own, so that what one
 // image's run leaves in the heap doesn't count towards the next one's peak.
-int report(const char *name, int runs, const fs::path &work, const fs::path &home)
+int report(const char *name, int runs, bool spread, const fs::path &work, const fs::path &home)
 {
     const std::string path = fs::absolute(name).string();
     const pair_figures pair = measure_pair(path, runs, work);
@@ -285,7 +296,7 @@
     fs::current_path(home);
     if (!measured)
         return 1;
-    print_report(name, runs, f, pair);
+    print_report(name, runs, spread, f, pair);
     return 0;
 }
 
@@ -300,10 +311,15 @@
         return 0;
     }
     int runs = 5;
+    bool spread = false;
     int first = 1;
-    if (argc > 2 && std::strcmp(argv[1], "--runs") == 0) {
-        runs = std::max(1, std::atoi(argv[2]));
-        first = 3;
+    for (; first < argc; ++first) {
+        if (std::strcmp(argv[first], "--spread") == 0)
+            spread = true;
+        else if (std::strcmp(argv[first], "--runs") == 0 && first + 1 < argc)
+            runs = std::max(1, std::atoi(argv[++first]));
+        else
+            break;
     }
     const fs::path work = fs::temp_directory_path() / ("pixremap-phases-" + std::to_string(getpid()));
     fs::create_directories(work);
@@ -314,7 +330,7 @@
         std::fflush(stdout);
         const pid_t pid = fork();
         if (pid == 0) {
-            const int result = report(argv[i], runs, work, home);
+            const int result = report(argv[i], runs, spread, work, home);
             std::fflush(stdout);
             _exit(result);
         }
